The HTTP client states some of its failures twice. When a callback ends a transfer because the answer is too large, has an unasked transfer coding or cannot be kept, it records a private reason, and a separate switch later translates that reason into the failure cause and limit. A host text that is refused as malformed has its failure built in two places. A new bound or a corrected field can therefore be changed in one spot and missed in the other. State each of these once, with the causes, limits, codes and texts that callers get today unchanged.

The callbacks that libcurl calls during a transfer cannot throw, so a callback that must give up stores a value in the `stop` member of `Transfer` and returns 0. Today that value comes from the `Stop` enum, which has `None` and four reasons: `BodyTooLarge`, `HeadersTooLarge`, `UnaskedEncoding` and `OutOfMemory`. None of them reaches a caller in that form, because `failureOf` first has to turn the enum into a `FailureCause` and, for the two size reasons, a `FailureLimit`.

The switch over `stop` in `failureOf` makes no decision at all. `BodyTooLarge` always means `TooLarge` with `BodyBytes`, `HeadersTooLarge` always means `TooLarge` with `HeaderBlock`, and the other two map to causes of the same name. The enum is therefore a second vocabulary for something `FailureCause` and `FailureLimit` already express. Adding a bound means touching the enum, the callback and the switch, and a mistake in the switch is far away from the check that it describes.

I want the callback to record the cause and the limit itself. `Stop` becomes a small struct with those two fields, where `limit` defaults to `FailureLimit::None`, and `Transfer` holds it in a `std::optional`. An empty optional takes over the role of `Stop::None`. This also removes the odd enumerator that means "there was no stop" from a type whose purpose is to say why there was one.

The callbacks repeat a second thing: the pair of statements that sets `t->stop` and then returns 0. It occurs twice in `onBody` and three times in `onHeader`, and the two halves only make sense together. If a branch set the reason but went on to return `n`, the transfer would carry on with a stop recorded. I put both halves into one member function of `Transfer`, `stopFor`, which stores the reason and returns the 0 that the callback passes on. Each of the five sites then becomes a single return statement.

`stopFor` has to be safe inside the `catch (...)` blocks of two `noexcept` functions. It only assigns a struct of two enum values to an optional, so it allocates nothing and cannot throw, and I mark it `noexcept` to say so. That matters most for the out-of-memory case, where the handler must not need memory of its own.

I considered storing a whole `NetworkFailureData` in `Transfer` instead, since that is what is thrown in the end. That would be the wrong amount of information. `failureOf` fills in the transport code, the detail text, the address and the host from other sources, and a callback knows none of them. The struct also contains `QString` members, which I would rather not handle inside the `catch` blocks. The cause and the limit are exactly what the callback knows.

Take a body that already holds `kMaxAnswerBodyBytes - 10` bytes when a chunk of 11 bytes arrives. The comparison is 11 > 10, so today `onBody` stores `Stop::BodyTooLarge` and returns 0, and `failureOf` later sets `TooLarge` and `BodyBytes`. Afterwards `onBody` stores `TooLarge` and `BodyBytes` directly and returns the same 0, and `failureOf` copies them. A chunk of 10 bytes is still appended in both versions, because the comparison itself does not change.

For a `Transfer-Encoding` header whose value `onlyChunked` rejects, the present code records `UnaskedEncoding`, and the switch sets only the cause. The new code copies a limit as well, but it is the default `FailureLimit::None`. `NetworkFailureData` already starts with that value, and no other limit has been set on the path that gets as far as the stop check. The resulting failure is therefore the same, field by field.

Order matters in `failureOf`. The idle branch returns before the stop is looked at, and the stop is looked at before `multiError` and before the switch over `outcome.code`. I keep the new check in precisely the position of the old switch. If it came after the `multiError` check, a transfer that a callback ended and for which `multiError` was also set would be reported as `Other`, and the specific cause would be lost.

The other failure that is written out twice is the malformed URL in `parseUrl`. One branch handles a text that contains a NUL character and builds a `NetworkFailureData` with `CURLUE_MALFORMED_INPUT` and its text. The next branch calls `curl_url_set` and, on an error, builds the same structure from the returned `rc`. The two differ only in where the code comes from, so a single `rc` is enough to describe both.

I start `rc` at `CURLUE_MALFORMED_INPUT` and let the parser overwrite it only when the text has no NUL. One check for `rc != CURLUE_OK` then leads to the one place that builds the failure. A helper function that takes the code would also work, but it would leave two branches that assign `p.refused` and return. Here the control flow can be merged as well, and the result needs no extra name.

With a host text of `http://a`, a NUL and then `b`, the present code refuses it with the cause `MalformedUrl`, the numeric value of `CURLUE_MALFORMED_INPUT` and the words of `curl_url_strerror` for it, without ever creating a URL handle. In the new code the text fails the `!text.contains(QChar(0))` test, `rc` keeps its initial value, and the same three fields are filled from it. The handle is still not created. For a text without a NUL, `curl_url_set` gets the same arguments as before, and whatever it returns decides the outcome.

Little else has to move. The signature of `failureOf` takes the optional by const reference instead of the enum by value. The member of `Transfer` keeps the name `stop`, so the call that hands it over should compile as it stands, though I still have to check that when building. `Transfer` also remains an aggregate, because a member function and default member initialisers do not change that. Nothing in the header is affected: `Stop` and `Transfer` are private to this source file. `velmora-cli` calls `refusedUrl`, which should return the same data as before.

Tests should pin the data that callers receive, not the internal representation. A body one byte over the bound should give `TooLarge` with `BodyBytes`, and too many header lines should give `TooLarge` with `HeaderBlock`. An unasked transfer coding should give `UnaskedEncoding` with `FailureLimit::None`. For `refusedUrl`, a text with an embedded NUL and a text that the parser itself rejects should both give `MalformedUrl` with a non-zero transport code and a non-empty detail. The allocation failure is hard to provoke in a test, so there I rely on it going through the same `stopFor` as the other three sites.

@@ -15,14 +15,23 @@
 namespace {
 
 // Why a callback stopped the transfer; reported once libcurl has returned.
-enum class Stop { None, BodyTooLarge, HeadersTooLarge, UnaskedEncoding, OutOfMemory };
+struct Stop {
+    FailureCause cause;
+    FailureLimit limit = FailureLimit::None;
+};
 
 struct Transfer {
     HttpResponse* response;
     QByteArray* body;
     int headerLines = 0;
     qsizetype headerBytes = 0;
-    Stop stop = Stop::None;
+    std::optional<Stop> stop = std::nullopt;  // set when a callback ended the transfer
+
+    // Records why the transfer ends; the callback returns the result to libcurl as its count.
+    size_t stopFor(FailureCause cause, FailureLimit limit = FailureLimit::None) noexcept {
+        stop = Stop{cause, limit};
+        return 0;
+    }
 };
 
 // libcurl is C: nothing may unwind through it. A callback that cannot go on records why and
@@ -31,16 +40,13 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     try {
-        if (n > static_cast<size_t>(kMaxAnswerBodyBytes - t->body->size())) {
-            t->stop = Stop::BodyTooLarge;
-            return 0;
-        }
+        if (n > static_cast<size_t>(kMaxAnswerBodyBytes - t->body->size()))
+            return t->stopFor(FailureCause::TooLarge, FailureLimit::BodyBytes);
         t->body->append(data, static_cast<qsizetype>(n));
         return n;
     } catch (...) {
         // Only the allocation can fail; the request then ends as a failure of its own.
-        t->stop = Stop::OutOfMemory;
-        return 0;
+        return t->stopFor(FailureCause::OutOfMemory);
     }
 }
 
@@ -59,10 +65,8 @@
     try {
         // Counted over every header block of the answer, 1xx ones included.
         t->headerBytes += static_cast<qsizetype>(n);
-        if (++t->headerLines > kMaxAnswerHeaderLines || t->headerBytes > kMaxAnswerHeaderBytes) {
-            t->stop = Stop::HeadersTooLarge;
-            return 0;
-        }
+        if (++t->headerLines > kMaxAnswerHeaderLines || t->headerBytes > kMaxAnswerHeaderBytes)
+            return t->stopFor(FailureCause::TooLarge, FailureLimit::HeaderBlock);
         QByteArray line(data, static_cast<qsizetype>(n));
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
         if (line.startsWith("HTTP/")) {
@@ -79,17 +83,14 @@
             const QByteArray name = line.left(colon);
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
-                !onlyChunked(value)) {
-                t->stop = Stop::UnaskedEncoding;
-                return 0;
-            }
+                !onlyChunked(value))
+                return t->stopFor(FailureCause::UnaskedEncoding);
             t->response->headers.append({name, value});
         }
         return n;
     } catch (...) {
         // As in onBody: only an allocation can fail here.
-        t->stop = Stop::OutOfMemory;
-        return 0;
+        return t->stopFor(FailureCause::OutOfMemory);
     }
 }
 
@@ -176,15 +177,12 @@
         return p;
     }
     // libcurl reads the text up to its first NUL: what it would send is not what was given.
-    if (text.contains(QChar(0))) {
-        p.refused = NetworkFailureData{
-            .cause = FailureCause::MalformedUrl,
-            .transportCode = static_cast<int>(CURLUE_MALFORMED_INPUT),
-            .detail = QString::fromUtf8(curl_url_strerror(CURLUE_MALFORMED_INPUT))};
-        return p;
-    }
-    p.url.reset(curl_url());
-    if (CURLUcode rc = curl_url_set(p.url.get(), CURLUPART_URL, text.toUtf8().constData(), 0)) {
+    CURLUcode rc = CURLUE_MALFORMED_INPUT;
+    if (!text.contains(QChar(0))) {
+        p.url.reset(curl_url());
+        rc = curl_url_set(p.url.get(), CURLUPART_URL, text.toUtf8().constData(), 0);
+    }
+    if (rc != CURLUE_OK) {
         p.refused = NetworkFailureData{.cause = FailureCause::MalformedUrl,
                                        .transportCode = static_cast<int>(rc),
                                        .detail = QString::fromUtf8(curl_url_strerror(rc))};
@@ -213,8 +211,9 @@
     long connect, idle, total;  // seconds
 };
 
-NetworkFailureData failureOf(const Outcome& outcome, const char* errorBuffer, Stop stop,
-                             const Target& target, CURL* easy, const TimeLimits& limits) {
+NetworkFailureData failureOf(const Outcome& outcome, const char* errorBuffer,
+                             const std::optional<Stop>& stop, const Target& target, CURL* easy,
+                             const TimeLimits& limits) {
     NetworkFailureData f;
     f.transportCode = static_cast<int>(outcome.code);
     f.detail =
@@ -231,23 +230,10 @@
         f.limitSeconds = limits.idle;
         return f;
     }
-    switch (stop) {
-        case Stop::BodyTooLarge:
-            f.cause = FailureCause::TooLarge;
-            f.limit = FailureLimit::BodyBytes;
-            return f;
-        case Stop::HeadersTooLarge:
-            f.cause = FailureCause::TooLarge;
-            f.limit = FailureLimit::HeaderBlock;
-            return f;
-        case Stop::UnaskedEncoding:
-            f.cause = FailureCause::UnaskedEncoding;
-            return f;
-        case Stop::OutOfMemory:
-            f.cause = FailureCause::OutOfMemory;
-            return f;
-        case Stop::None:
-            break;
+    if (stop) {
+        f.cause = stop->cause;
+        f.limit = stop->limit;
+        return f;
     }
     if (!outcome.multiError.isEmpty()) return f;  // Other
     switch (outcome.code) {
